The video dialog's decimal values are read as plain numbers only. Somebody who enters a frame rate or a duration the way ffmpeg writes it, such as "30000/1001" or "0:02.5", silently gets the default value instead. Such a text is also stored unchanged in the configuration, where it is no number.

Please let validation understand a quotient of two numbers and a clock time (minutes:seconds or hours:minutes:seconds), with the same limits and rounding as plain numbers. When such a text is stored, the configuration should receive its value as a plain decimal, rounded to hundredths. Malformed texts should still give the default.

`ValidatedDecimal` asks `modMainStart::NumberOf` for the value of the text and falls back to `defaultValue` when there is none. `NumberOf` handles blanks, a sign, either decimal separator and an exponent, but it reads one number. A text with a "/" or a ":" in it is therefore no number, and the default takes its place without any sign that the input was not understood.

That matters here because the values go to ffmpeg, whose own notation uses exactly those two characters. Its exact rate for 29.97 frames per second is written 30000/1001, and its durations may be written as 0:02.5 or 0:01:02.5. Copying such a value into the dialog is a reasonable thing to do, and being given the default in return is a surprise.

Two inputs show the difference. With a default of 1, a maximum of 60 and a minimum of 1, "30000/1001" gives 1 today. Under the new lines the quotient is about 29.97003, it lies within the limits, its hundredfold rounds to 2997, and the result is 29.97. With a default of 0.5, a maximum of 60 and a minimum of 0.1, "0:02.5" gives 0.5 today and 2.5 afterwards.

Storing has a related weakness. `StoredDecimalText` only passes the text to `WithSeparator`, which returns anything that is not a number as it is. If "30000/1001" reaches it before the box has been validated, that text goes into the configuration. The settings code tests the stored frame rate with `IsNumericValue` when it fills the box and shows "1" when the test fails, so the rate would be lost at the next opening. I want `StoredDecimalText` to return "29.97" in that case, which keeps the configuration at plain numbers with "." and leaves the stored format alone.

I could instead store the notation itself and teach the reading side to understand it. That would put a new kind of text into a saved setting, and the existing `IsNumericValue` test would reject it anyway. Storing the value avoids both problems. The price is that the box shows 29.97 later and not the quotient, but validation turns the text into two decimals in any case, so nothing is lost that the dialog would have kept. `ShownDecimalText` can stay as it is for the same reason: it has only numbers to deal with from now on.

Another possibility is to widen `NumberOf` itself. It is shared by the whole program, so a "/" or ":" would suddenly count as numeric in places that have nothing to do with video. I prefer small helpers in this file's unnamed namespace. `QuotientOf` and `ClockSecondsOf` each read one notation, and `NotationValueOf` tries them in turn. Both still leave the reading of the individual numbers to `NumberOf`, so "0:02,5" works as well as "0:02.5", and a comma in a dividend is fine too.

`NotationValueOf` can never claim a plain number, because one helper needs a "/" and the other needs a ":". This makes the order of the tests harmless. In `ValidatedDecimal` I still ask `NumberOf` first, so a plain number takes the path it takes now. In `StoredDecimalText` a plain number falls through to `WithSeparator` and comes out as before.

The quotient has few edge cases. A divisor of 0 must not reach the division, so "1/0" counts as no number and gives the default. In "1/2/3" the split happens at the first "/", which leaves "2/3" as the divisor, and `NumberOf` does not accept that. A negative quotient such as "-1/2" is a legitimate value of -0.5 and is raised to the minimum, just as the plain text "-0.5" is.

A clock time needs stricter rules, because `NumberOf` alone would accept signs, exponents and fractional minutes in its parts. I restrict the parts before the last to digits and blanks, and allow the separators in the seconds only. Every part after the first must be below 60, so "1:75" is rejected as a typing mistake and not silently read as 135 seconds. The first part has no such bound, which makes "90:00" mean 5400 seconds. More than two colons is no clock time. With a maximum of 60, "1:30" means 90 and is then held at 60, which is what happens to a typed "90" as well.

Overflow deserves one check. `StoredDecimalText` has no limits to clamp against, and the rounding multiplies by 100, so a quotient like "1e308/1" would round to infinity there. `NotationValueOf` therefore gives nothing unless the hundredfold of the value is finite. Such a text then gets the default from `ValidatedDecimal` and stays as it is in `StoredDecimalText`. It is a meaningless input for a video, so I accept that it does not become the maximum.

The rounding rule is now needed in two places, and they must agree, or a value stored before validation could differ from the validated one. I move it into `RoundToHundredths` together with its comment about halves. "1/8" shows the rule at work: 0.125 becomes 12.5, which goes to the even 12, so validation returns 0.12 when the limits allow it and `StoredDecimalText` returns "0.12". The clamp still comes before the rounding in `ValidatedDecimal`, and the default is still clamped too.

These functions do not know which box a text comes from, so a clock time is also accepted for a frame rate. "0:30" would then mean 30 there, which is harmless and still held within the limits. Telling the boxes apart would need another parameter and with it a change for every caller. The job code reads the default time through `ValidatedDecimal` and the boxes are corrected through `ValidateDecimalText`, which calls the same function, so the displayed and the used value agree without further work. It still has to be checked whether the boxes filter typed characters; if they do, "/" and ":" may at first arrive only by pasting.

Tests should pin down 29.97 for "30000/1001" and 2.5 for both "0:02.5" and "0:02,5", as well as 62.5 for "0:01:02.5" under a maximum large enough for it. The default should come back for "1/0", "1/2/3", "1:75", "-1:30" and "1:2:3:4". For `StoredDecimalText`, "30000/1001" should give "29.97" and "1/8" should give "0.12", while "1/0" stays unchanged. A plain "0,75" next to these confirms that the ordinary path still gives 0.75 and is stored as "0.75".

@@ -1,13 +1,15 @@
 /*
  * Turns stored or typed dialog texts into usable values and works out what each video frame shows,
  * where and for how long. Decimal texts pass through one separator helper on their way to and from
- * the configuration, and validation clamps and rounds them. For frames, one function picks the
- * pages and the last list position used up, which the timing function can take as its end. The
- * functions keep no state between calls.
+ * the configuration, and validation clamps and rounds them. A quotient ("30000/1001") or a clock
+ * time ("0:02.5") is validated as the number it stands for and stored as that number. For frames,
+ * one function picks the pages and the last list position used up, which the timing function can
+ * take as its end. The functions keep no state between calls.
  */
 #include "exports/VideoDialogRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/modMainStart.h"
@@ -21,7 +23,59 @@
 
 constexpr const char* kProgramName = "ffmpeg";
 
-// Only a number changes its separator: anything else is left for the box's validation.
+// What the parts of a clock time may hold: only its seconds can have decimals.
+constexpr const char* kClockWholeCharacters = "0123456789 ";
+constexpr const char* kClockSecondsCharacters = "0123456789., ";
+
+// Halves go to the even hundredth: 0.125 becomes 12.5, then 12, then 0.12.
+double RoundToHundredths(double value) {
+  return modMainStart::RoundHalfToEven(value * 100) / 100;
+}
+
+// The value of two numbers with a "/" between them, as ffmpeg writes a frame rate ("30000/1001").
+std::optional<double> QuotientOf(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // A second "/" ends up in the divisor, which is then no number.
+  const std::optional<double> dividend = modMainStart::NumberOf(text.substr(0, slash));
+  const std::optional<double> divisor = modMainStart::NumberOf(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The seconds of a clock time, minutes:seconds or hours:minutes:seconds, as ffmpeg writes a
+// duration ("0:02.5", "0:01:02.5").
+std::optional<double> ClockSecondsOf(const std::string& text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  double seconds = 0;
+  size_t start = 0;
+  for (auto left = colons; left >= 0; --left) {
+    const size_t end = left > 0 ? text.find(':', start) : text.size();
+    const std::string part = text.substr(start, end - start);
+    // NumberOf alone would let a sign or an exponent through.
+    const char* allowed = left > 0 ? kClockWholeCharacters : kClockSecondsCharacters;
+    if (part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const std::optional<double> value = modMainStart::NumberOf(part);
+    // Only the first part may reach 60: "90:00" is 5400 seconds, "1:75" is a typing mistake.
+    if (!value || (left < colons && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    start = end + 1;
+  }
+  return seconds;
+}
+
+// The value of a text in one of those two notations; none for a plain number, which has neither
+// "/" nor ":".
+std::optional<double> NotationValueOf(const std::string& text) {
+  std::optional<double> value = QuotientOf(text);
+  if (!value) value = ClockSecondsOf(text);
+  // The rounding multiplies by 100, which must not overflow.
+  if (!value || !std::isfinite(*value * 100)) return std::nullopt;
+  return value;
+}
+
+// Only a plain number changes its separator: anything else is left for the box's validation.
 std::string WithSeparator(const std::string& text, char separator) {
   if (!modMainStart::NumberOf(text)) return text;
   std::string result = text;
@@ -57,6 +111,10 @@
 }
 
 std::string StoredDecimalText(const std::string& shown) {
+  // The configuration gets the value, not the notation: a stored text is read back as a plain
+  // number.
+  if (const std::optional<double> value = NotationValueOf(shown))
+    return modMainStart::FileNumberText(RoundToHundredths(*value));
   return WithSeparator(shown, '.');
 }
 
@@ -65,12 +123,12 @@
 namespace exports {
 
 double ValidatedDecimal(const std::string& text, double defaultValue, double maximum, double minimum) {
-  double value = modMainStart::NumberOf(text).value_or(defaultValue);
+  std::optional<double> typed = modMainStart::NumberOf(text);
+  if (!typed) typed = NotationValueOf(text);
   // The default is clamped too. The minimum must not exceed the maximum, or std::clamp is
   // undefined.
-  value = std::clamp(value, minimum, maximum);
-  // Halves go to the even hundredth: 0.125 becomes 12.5, then 12, then 0.12.
-  return modMainStart::RoundHalfToEven(value * 100) / 100;
+  const double value = std::clamp(typed.value_or(defaultValue), minimum, maximum);
+  return RoundToHundredths(value);
 }
 
 std::string ValidateDecimalText(const std::string& text, double defaultValue, double maximum, double minimum) {
